The concurrency tests for INIT only cover layers that start successfully. Nothing checks what threads racing into a first INIT get back when the converter start, the CPI-C process attach or the creation of the jrfc mutex fails. Serialisation matters most there, because a failed attach must not be tried again, while a failed converter or mutex must not block a later INIT. Please cover these three failures with concurrent first calls, checking the return codes and whether INIT counts as done. The existing success case should also confirm that INIT reports itself initialised afterwards.

The present INIT test installs `kCounting`, lets 16 threads call `jrfcInit` at nearly the same moment, and requires that no call returns a non-zero code and that `gConverterCalls` and `gAttachCalls` both end at 1. That is a good check of the success path. Both fakes always succeed, though: `CountingConverter` returns 0 and `CountingAttach` returns 1. No thread in this test therefore ever meets a start that goes wrong.

The failure paths carry the more delicate rules. The contract of `jrfcInit` gives the converter's own return code when the converter fails, and 1 when the CPI-C layer or the jrfc mutex fails. A failed process attach is remembered for the rest of the process, and INIT then fails without calling the attach again. The only other state that INIT keeps is the flag that it succeeded, so a converter or mutex failure should leave the next call free to try again.

These rules interact with concurrency. While the first caller is inside a failing layer, the others wait to enter INIT. Each of them then has to decide from the remembered state whether to fail at once, retry, or return success. A mistake in that decision cannot show up in a test where the first caller always succeeds, because every later caller simply finds INIT done.

Take an INIT that forgets a failed attach and calls it again for each waiting thread. Under the present lines this passes: `CountingAttach` answers 1 on the first call, so `bad` is 0, both counters are 1 and the child returns 0. With an attach that always answers 0, the same INIT would drive `gAttachCalls` to 16 in the first round of 16 callers. The new check for exactly 1 turns that into exit code 2.

I write the failures as fakes next to the existing ones. `FailOnceConverter` counts its call, yields as `CountingConverter` does, and returns `RSCPENOOBJ` on the first call and 0 afterwards. `FailingAttach` counts, yields and always answers 0, which the existing comment already describes as the answer that makes INIT fail with 1. `FailingCSInit` returns `THR_ERR_NO_MEMORY`; I avoid `THR_ERR_EXISTS` because callers of `ThrCSInit` treat that code as success.

Each failing fake gets its own layer table, with the other entries as in `kCounting`. I considered a single set of fakes steered by global switches, but then each test would have to set the switches before INIT, and a reader would have to combine several variables to know what a test runs. A constant table says it in one place. `WithFakes` therefore takes the table as a parameter and still installs it after the library attach and before `fn` runs.

The code that releases the threads together is needed by every one of these tests, so I move it into `RaceInit`. Counting bad results is no longer enough, since one case expects a mixture of codes. `RaceInit` stores each thread's code in its own vector element and, after the joins, returns a map from code to number of calls. The threads write to different elements and the map is filled only after the joins, so no further synchronisation is needed.

In the converter case the expected map is 15 calls with 0 and one with `RSCPENOOBJ`, that is, with 128. The first call to reach the converter gets the failure, the next one starts it again and succeeds, and the rest find INIT done. This gives exactly 2 converter calls. If INIT remembered the failure, the map would show 16 calls with 128 instead, and if it swallowed the code, there would be 16 calls with 0. Both fail the comparison.

I do not check `gAttachCalls` in the converter case. INIT probably returns before the attach when the converter fails, but the contract I rely on does not say so, and the test should not fix an order that nobody promised. For the same reason the attach case says nothing about how often the converter was called: later calls may or may not pass through the converter before they hit the remembered failure.

The attach case runs two rounds of `RaceInit`. The first covers threads that wait while the attach is failing, and the second covers threads that arrive after the failure is settled. Both must give 16 calls with 1. Afterwards the counter must still be 1, `jrfcICpicAttachFailed` must report 1 and `jrfcIInitialised` must report 0. The two exit codes separate a wrong return value from a wrong state.

The mutex case first requires 16 calls with 1 and an INIT that is not marked as done. It then installs `kCounting`, whose mutex entry is the real `ThrCSInit`, and requires the next `jrfcInit` to return 0 and to set the flag. Swapping the table inside the child is safe because every racing thread has been joined by then. I make no claim about attach counts here, because whether the retry attaches again is not part of the contract.

The success test keeps all of its checks. The map must be exactly 16 calls with 0, which is the same condition as `bad == 0` over 16 callers, and both counters must still be 1. It gains a check that `jrfcIInitialised` returns 1, so the flag that the attach and mutex cases expect to be 0 after their failures is also shown to reach 1 when the concurrent start succeeds.

All of this state is process-wide: the counters, the layer table, the INIT flag and the remembered attach failure. Each case runs in its own forked child through `WithFakes`, so a failed attach in one test cannot leak into another and the counters start at 0 each time. That is also why I do not call `jrfcIResetInit` between cases.

Two comments need to follow the code. The one above the counters speaks of layers being started, which is no longer accurate once a counted call can fail, so it now says that failed calls count as well. Of the INIT race, the opening comment mentions only first INIT calls at once, and it should name both layers that start and layers that fail. `<map>` becomes a direct include because `RaceInit` returns one.

@@ -1,8 +1,10 @@
-// The bindings under concurrency: first INIT calls at once, threads that
-// end before and after INIT, and compression natives on many threads.
+// The bindings under concurrency: first INIT calls at once, with layers that
+// start and layers that fail, threads that end before and after INIT, and
+// compression natives on many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,8 +21,8 @@
 using tovtest::ChildResult;
 using tovtest::RunInChild;
 
-// Every layer start goes through these counters, so the test can tell how many times INIT really
-// started the converter and the CPI-C process attach.
+// The converter start and the CPI-C process attach of every fake count here, failed or not, so a
+// test can tell how many times INIT really called them.
 std::atomic<int> gConverterCalls{0}, gAttachCalls{0};
 // Always succeeds, and yields after counting so that threads entering a first INIT together can
 // overlap inside the converter start.
@@ -29,45 +31,108 @@
   std::this_thread::yield();
   return 0;
 }
+// Fails on its first call and succeeds from the second on.
+rscpRc_t FailOnceConverter(int) {
+  const int call = ++gConverterCalls;
+  std::this_thread::yield();
+  if (call == 1) return RSCPENOOBJ;
+  return 0;
+}
 // Answers 1, which INIT takes as a successful CPI-C process attach; 0 would make INIT fail with 1.
 int CountingAttach(WEQ_UC**) {
   gAttachCalls++;
   return 1;
 }
+int FailingAttach(WEQ_UC**) {
+  gAttachCalls++;
+  std::this_thread::yield();
+  return 0;
+}
+// Any code but 0 and THR_ERR_EXISTS is a failure to INIT.
+ThrRc FailingCSInit(ThrCS*, const WEQ_UC*) { return THR_ERR_NO_MEMORY; }
 int ThreadAttach() { return 1; }
 // Only the converter and the process attach are counted; thread setup, thread attach and the
 // critical section stay real or always succeed.
 const JrfcLayerCalls kCounting = {ThrProcInit, CountingConverter, CountingAttach, ThreadAttach,
                                   ThrCSInit};
+// One failing layer each, the others as in kCounting.
+const JrfcLayerCalls kConverterFailsOnce = {ThrProcInit, FailOnceConverter, CountingAttach,
+                                            ThreadAttach, ThrCSInit};
+const JrfcLayerCalls kAttachFails = {ThrProcInit, CountingConverter, FailingAttach, ThreadAttach,
+                                     ThrCSInit};
+const JrfcLayerCalls kMutexFails = {ThrProcInit, CountingConverter, CountingAttach, ThreadAttach,
+                                    FailingCSInit};
 
 // The fakes are installed after the library attach and before any INIT, so the first jrfcInit in
 // fn already goes through them; fn's return value becomes the child's exit code.
-ChildResult WithFakes(const std::function<int()>& fn) {
+ChildResult WithFakes(const JrfcLayerCalls& calls, const std::function<int()>& fn) {
   return RunInChild([&] {
     LibraryProcessAttach();
-    jrfcISetLayerCalls(&kCounting);
+    jrfcISetLayerCalls(&calls);
     return fn();
   });
 }
 
+const int kCallers = 16;
+// How many calls returned each code.
+using RcCounts = std::map<jint, int>;
+
+// Calls jrfcInit once on each of kCallers threads.
+RcCounts RaceInit() {
+  std::vector<jint> codes(kCallers);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  // All threads spin on go so that their jrfcInit calls start as close together as possible once
+  // it is set.
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&go, &codes, i] {
+      while (!go.load()) std::this_thread::yield();
+      codes[i] = jrfcInit();
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  RcCounts counts;
+  for (jint code : codes) counts[code]++;
+  return counts;
+}
+
 TEST(Init, ConcurrentFirstCallsStartTheLayersOnce) {
-  ChildResult r = WithFakes([] {
-    std::vector<std::thread> threads;
-    std::atomic<int> bad{0};
-    std::atomic<bool> go{false};
-    // All 16 threads spin on go so that their jrfcInit calls start as close together as possible
-    // once it is set.
-    for (int i = 0; i < 16; ++i) {
-      threads.emplace_back([&] {
-        while (!go.load()) std::this_thread::yield();
-        if (jrfcInit() != 0) bad++;
-      });
-    }
-    go = true;
-    for (auto& t : threads) t.join();
+  ChildResult r = WithFakes(kCounting, [] {
     // Passing needs every call to return 0 while the converter and the attach each ran exactly
     // once across all 16 threads.
-    return bad == 0 && gConverterCalls == 1 && gAttachCalls == 1 ? 0 : 1;
+    const bool allOk = RaceInit() == RcCounts{{0, kCallers}};
+    return allOk && gConverterCalls == 1 && gAttachCalls == 1 && jrfcIInitialised() == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST(Init, ConverterFailureReachesOneCallerAndTheNextRetries) {
+  ChildResult r = WithFakes(kConverterFailsOnce, [] {
+    // One caller gets the converter's code, the next one starts it again, the rest find INIT done.
+    const bool oneFailed = RaceInit() == RcCounts{{0, kCallers - 1}, {RSCPENOOBJ, 1}};
+    return oneFailed && gConverterCalls == 2 && jrfcIInitialised() == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST(Init, FailedAttachFailsEveryCallerAndIsNotRepeated) {
+  ChildResult r = WithFakes(kAttachFails, [] {
+    // The second round meets a failure that is already remembered.
+    for (int round = 0; round < 2; ++round) {
+      if (RaceInit() != RcCounts{{1, kCallers}}) return 1;
+    }
+    return gAttachCalls == 1 && jrfcICpicAttachFailed() == 1 && jrfcIInitialised() == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST(Init, MutexFailureFailsEveryCallerUntilItCanBeCreated) {
+  ChildResult r = WithFakes(kMutexFails, [] {
+    if (RaceInit() != RcCounts{{1, kCallers}} || jrfcIInitialised() != 0) return 1;
+    // Unlike a failed attach, this failure does not outlast its cause.
+    jrfcISetLayerCalls(&kCounting);
+    return jrfcInit() == 0 && jrfcIInitialised() == 1 ? 0 : 2;
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
